On Windows the stub target's record mixes two encodings. The path, the working directory and the raw command line are recorded as UTF-8, but the arg1, arg2 and following lines hold whatever the active code page makes of the arguments. An accented argument therefore comes out in different bytes from those on the commandline line, and characters that the code page lacks are lost.

Record the arguments as UTF-8 too, so that a test can check that the launcher passes on an argument in any script. Keep the record's keys, their order and the Linux output as they are.

The record exists so that a test can compare what the launcher was asked to pass with what the target received. On Windows most of it is already careful about text: `ownPath` asks for the wide module name, `utf8` converts through `std::filesystem::path`, and the commandline line comes from `GetCommandLineW`. The argument lines are the exception, because they stream `argv[i]` directly from the narrow `argv` handed to `recordAndHold`.

On Windows that narrow `argv` is text in the process's active code page, not UTF-8. The runtime derives it from the real command line, which is UTF-16, and the conversion is lossy for any character that the page lacks. By the time the loop writes `arg1`, the information may already be gone, so converting `argv[i]` from the code page to UTF-8 would not be enough. The arguments have to come from the wide command line.

Take a launch with the single argument `café` on a machine whose code page is 1252. Today the commandline line contains the é as the two UTF-8 bytes C3 A9, while the `arg1=` line contains the single byte E9, which is not valid UTF-8 in that position. One record therefore describes one argument in two ways. With the wide source, `arg1=` also carries C3 A9 and the two lines agree.

The second example is worse. With the argument `игра` on the same machine, page 1252 has no Cyrillic letters, so `arg1=` typically becomes `????`. A test cannot tell whether the launcher damaged the argument or the stub did. With the new code `arg1=` holds the eight UTF-8 bytes of the four letters, and a question mark there would really point at the launcher. In both examples the argc line says 1 before and after.

One option is a wide entry point, `wmain`, but that gives the program two entry points, and some toolchains need an extra link option for it, which this file cannot set. Another is a manifest that selects UTF-8 as the active code page, but that also lies outside this file and depends on the Windows version. Calling `CommandLineToArgvW` on the result of `GetCommandLineW` stays inside the source and starts from the same string that the commandline line already records.

I put this into `startArguments`, which returns the program's name and its arguments as a `std::vector<std::string>`. On Windows it converts each wide argument with the existing `utf8`, so the argument lines get exactly the treatment that the paths get. Elsewhere it copies `argv` byte for byte, because those bytes are already what the launcher passed and any conversion could only alter them.

`CommandLineToArgvW` allocates one block that has to be released with `LocalFree`. Converting an argument can throw, for instance on an unpaired surrogate, so I hold the block in a `std::unique_ptr` with a small deleter instead of calling `LocalFree` after the loop. If the function returns null, `startArguments` throws a `std::system_error` with the Windows error code. That happens before the record is opened, so no record with missing arguments is put in place.

Once the arguments are a vector, the rest of the record should use only that vector, otherwise `argc` and the argument lines could come from two different parsers. So `commandLine` also takes the vector: on Windows it still returns the raw wide command line as UTF-8, and elsewhere it joins the name and the arguments with single blanks as the present loop does. The writing itself moves into `writeRecord`, which receives the path, the arguments and the start time. `recordAndHold` then reads as the sequence it is: take the time, find the path, write the record, hold.

The start time needs some care. `started` is taken today as the first statement of `recordAndHold`, before any path or command line work, and I keep it there. If it were read inside `writeRecord`, the time spent splitting the arguments would be added to the moment that monotonic_ns is meant to mark.

The count deserves a look as well. The present expression is `argc - 1`, in signed arithmetic. `arguments.size() - 1` would be unsigned and would turn into a huge number for an empty list, which a process started without even a name can produce on some systems. I convert the size to `int` before subtracting, so that odd start still records -1 as it does now. The loop starts at index 1 and compares against the size, so it writes nothing in that case.

The splitting rules are the main risk. `CommandLineToArgvW` and the C runtime agree on ordinary blanks, quoted arguments and backslashes before a quote, but they can differ on doubled quotes inside a quoted argument. Some runtimes also expand wildcards in `argv`, which `CommandLineToArgvW` does not do; for this record the unexpanded text is the better answer, since it is what the launcher sent. The function also lives in shell32, which the usual Windows toolchains link by default, but the build of the stub still has to be checked for that.

The format stays as it is: the same keys in the same order, one line each, with the partial file renamed into place at the end. The reader of the record therefore probably needs no change, unless it decodes the argument lines from the code page, which is worth checking. I leave an argument that contains a line break alone, because escaping it would change the format. The comment at the top gains a remark that the arguments are UTF-8 on Windows, and the comment above `ownPath` now covers arguments as well as paths.

A test should start the stub through the launcher with an argument that the usual Western code page cannot hold, such as `игра`, and expect `arg1` to equal its UTF-8 bytes. It should add an argument with a blank in it and an empty one, and check that `argc` and the numbering still match. On Linux the same launch should give the same record as today apart from the process id and the time, which guards the `argv` copy and the joined command line.

@@ -5,7 +5,7 @@
 //   cwd=<its working directory>
 //   commandline=<its raw command line (Windows) or its arguments joined by blanks>
 //   argc=<number of arguments after its name>
-//   arg1=... (one line each)
+//   arg1=... (one line each; UTF-8 on Windows, the bytes as passed elsewhere)
 //   pid=<its process id>
 //   monotonic_ns=<the monotonic clock when it started>
 //
@@ -17,11 +17,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
 #else
 #include <ctime>
 #include <unistd.h>
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Paths are read and written as wide text on Windows and recorded as UTF-8, so that a game
-// folder named in any script records its real name.
+// Paths and arguments are read as wide text on Windows and recorded as UTF-8, so that a game
+// folder named in any script records its real name, and an argument its real text.
 std::filesystem::path ownPath() {
 #ifdef _WIN32
     std::wstring path(32768, L'\0');
@@ -44,6 +49,29 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The program's name and its arguments. On Windows the argv of main is in the active code
+// page, which loses the characters it lacks, so they are split from the wide command line.
+std::vector<std::string> startArguments([[maybe_unused]] int argc,
+                                        [[maybe_unused]] char** argv) {
+#ifdef _WIN32
+    struct LocalDeleter {
+        void operator()(wchar_t** block) const { LocalFree(block); }
+    };
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "CommandLineToArgvW");
+    }
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(utf8(wide.get()[i]));
+    return arguments;
+#else
+    return std::vector<std::string>(argv, argv + argc);
+#endif
 }
 
 long long monotonicNanoseconds() {
@@ -69,21 +97,23 @@
 #endif
 }
 
-// Writes the record, then keeps running while "hold" exists.
-int recordAndHold(int argc, char** argv) {
-    const long long started = monotonicNanoseconds();
-    const std::filesystem::path self = ownPath();
+// The raw command line on Windows, the name and the arguments joined by blanks elsewhere.
+std::string commandLine([[maybe_unused]] const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+    return utf8(std::filesystem::path(GetCommandLineW()));
+#else
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += arguments[i];
+    }
+    return line;
+#endif
+}
 
-#ifdef _WIN32
-    const std::string commandLine = utf8(std::filesystem::path(GetCommandLineW()));
-#else
-    std::string commandLine;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0) commandLine += ' ';
-        commandLine += argv[i];
-    }
-#endif
-
+// Writes the record under another name and renames it into place.
+void writeRecord(const std::filesystem::path& self, const std::vector<std::string>& arguments,
+                 long long started) {
     std::filesystem::path record = self;
     record += ".record";
     std::filesystem::path partial = record;
@@ -92,13 +122,22 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << "path=" << utf8(self) << "\n";
         out << "cwd=" << utf8(std::filesystem::current_path()) << "\n";
-        out << "commandline=" << commandLine << "\n";
-        out << "argc=" << (argc - 1) << "\n";
-        for (int i = 1; i < argc; ++i) out << "arg" << i << "=" << argv[i] << "\n";
+        out << "commandline=" << commandLine(arguments) << "\n";
+        out << "argc=" << (static_cast<int>(arguments.size()) - 1) << "\n";
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            out << "arg" << i << "=" << arguments[i] << "\n";
+        }
         out << "pid=" << processId() << "\n";
         out << "monotonic_ns=" << started << "\n";
     }
     std::filesystem::rename(partial, record);
+}
+
+// Writes the record, then keeps running while "hold" exists.
+int recordAndHold(int argc, char** argv) {
+    const long long started = monotonicNanoseconds();
+    const std::filesystem::path self = ownPath();
+    writeRecord(self, startArguments(argc, argv), started);
 
     const auto hold = self.parent_path() / "hold";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
